create_dialog can leave windows behind. The frame is made first and the controls follow. If an exception such as bad_alloc comes up between then and the reply to WM_INITDLG, the hidden frame and the controls made so far stay alive, and the caller gets no handle to destroy them with.

A dialog whose setup is cut short this way should leave no window behind, whether a control, the switch to the dialog procedure or WM_INITDLG raised the exception. Dialogs that load today, and the PMERR_CLASS_NOT_FOUND failure, should behave as before.

The present create_dialog makes the frame with create_frame, fills it with create_items, subclasses it, calls remember_dialog and sends WM_INITDLG. There is exactly one place that cleans up: when create_items returns false, the frame is destroyed and the call fails with PMERR_CLASS_NOT_FOUND. That covers a window that could not be made, but it does not cover an exception, because nothing on the way out owns the frame.

Exceptions are a real possibility here. For each item create_items builds a std::vector<BYTE> of presentation parameters, and that allocation can throw bad_alloc. remember_dialog has to store something per dialog, so it can probably throw as well, and send_message runs the dialog procedure, which may be C++ code with its own allocations. The guarded helper used for public calls turns an exception into the failure value, so a program calling through it would see 0 and a last error, while the window tree still holds a frame that nobody can name.

Take a template with three controls where the vector for the third one throws. Under the present lines the frame and two controls exist at that moment, the exception passes through create_items and create_dialog, and all three windows remain. They are hidden, because create_frame masks out WS_VISIBLE, so the user sees nothing wrong either. Under the new lines the same exception destroys the frame during unwinding, and the two controls go with it as its children.

Compare that with a template whose second control names a class that is not registered. Today WinCreateWindow returns 0, create_items returns false, the frame is destroyed and the caller gets 0 with PMERR_CLASS_NOT_FOUND. The new lines give the same result by the same steps, only through the object that owns the frame.

I put the ownership into a small class, DialogBuilder, which holds the root item, the font box and the frame. Its destructor destroys the frame unless release has been called. The alternative is a try block in create_dialog that destroys the frame and rethrows. It would work, but it would sit beside the existing failure branch as a second cleanup path, and every later step would have to be kept inside it. create_items and create_frame already pass the dialog handle, the box and the root around as parameters, so turning them into members also shortens their signatures.

The order of cleanup and error matters in the ordinary failure branch. If I only returned fail(PMERR_CLASS_NOT_FOUND, HWND{0}) and left the rest to the destructor, the windows would be destroyed after the last error had been set, and anything that failed during WM_DESTROY could overwrite it. So that branch calls destroy explicitly before fail, as the present code does with WinDestroyWindow. destroy clears the stored handle first, which makes the later destructor call do nothing.

The step between WinSubclassWindow and remember_dialog needs more care. If remember_dialog throws, the dialog procedure is already installed but the frame's own procedure is not recorded. WinDefDlgProc looks that record up to pass messages on, so sending WM_DESTROY through the dialog procedure in that state would find no frame procedure. The builder therefore keeps the old procedure in m_unrecorded_proc until remember_dialog has returned, and destroy puts it back before it destroys the window. The dialog procedure has not received WM_INITDLG at that point, so it has nothing to clean up.

Once the procedure is recorded, I leave the dialog procedure in place during cleanup. If WM_INITDLG throws halfway, the procedure may already have set something up, and WM_DESTROY is its usual chance to release it. This also matters for create_params: the file dialog passes the address of its own state object there, and a surviving frame could keep a pointer to an object that no longer exists. The builder lives inside create_dialog, so the frame is destroyed before the caller's locals unwind.

A dialog procedure may also destroy its own frame in WM_INITDLG. On a normal return the builder is released straight after send_message, before the existing WinIsWindow check, so create_dialog still returns 0 in that case and does not try to destroy a dead handle. If the procedure destroys the frame and then throws, the destructor does run, so destroy asks WinIsWindow first and leaves a window that is already gone alone.

I release right after WM_INITDLG rather than at the very end. From then on the dialog is complete and its procedure has answered, and what remains is showing the frame and setting the focus through public Win calls. Those should probably not let an exception out, in line with what guarded is for. destroy relies on the same property, because it runs from a destructor, where an escaping exception would end the process. It is worth checking that WinDestroyWindow and WinSubclassWindow really are wrapped that way.

For a dialog that loads without trouble nothing changes in what the windows see. The frame is still made at HWND_TOP without WS_VISIBLE, the controls still go to HWND_BOTTOM in template order with the dialog as owner, a null dialog_proc still becomes WinDefDlgProc, and WM_INITDLG still carries the first tab item and create_params. The font box is still computed before any window exists, because it is an argument of the builder's constructor.

The exception itself is not swallowed. create_dialog lets it continue after the cleanup, so whoever translates exceptions today keeps doing so with the same failure value. Only the leftover windows disappear, so no caller has to change.

A test can pin this down without simulating memory exhaustion. A dialog procedure saves its window handle on WM_INITDLG and then throws; the test calls create_dialog directly, expects the exception to arrive, and checks that WinIsWindow is false for the saved handle and for a control's handle saved the same way. A second case should use an unregistered class for a later control and check for 0, PMERR_CLASS_NOT_FOUND and no remaining frame. A third should destroy the frame in WM_INITDLG and return normally, expecting 0. The remember_dialog case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,7 +2,8 @@
 // resources turned into windows. Places and sizes are dialog units of the
 // dialog's font (its own PP_FONTNAMESIZE, else the one it inherits); the
 // controls' presentation parameters are theirs, and what they lack they
-// inherit from the dialog, as in PM.
+// inherit from the dialog, as in PM. A dialog that cannot be finished, be it
+// for a failed call or an exception, leaves no window behind.
 #include <cstring>
 #include <vector>
 
@@ -67,30 +68,77 @@
           item.cy * box.char_height / 8};
 }
 
+// Makes the windows of one dialog and owns them until release(). A builder that ends before that,
+// also because of an exception, destroys the frame and with it the controls made so far.
+class DialogBuilder {
+ public:
+  DialogBuilder(const res::DialogItem& root, const FontBox& box) : m_root(root), m_box(box) {}
+  ~DialogBuilder() { destroy(); }
+  DialogBuilder(const DialogBuilder&) = delete;
+  DialogBuilder& operator=(const DialogBuilder&) = delete;
+
+  // Returns the frame, or 0 when it could not be made.
+  HWND create_frame(HWND parent, HWND owner);
+  bool create_controls() { return create_items(m_frame, m_root.children); }
+  // Puts the dialog procedure in front of the frame's own and records the latter.
+  void install_procedure(PFNWP dialog_proc);
+  // Destroys what was made and not released; a second call does nothing.
+  void destroy();
+  // The windows are no longer the builder's to destroy.
+  void release() { m_frame = 0; }
+
+ private:
+  bool create_items(HWND parent, const std::vector<res::DialogItem>& items);
+
+  const res::DialogItem& m_root;
+  FontBox m_box;
+  HWND m_frame = 0;
+  // The frame's own procedure while it is replaced but not yet recorded, else null.
+  PFNWP m_unrecorded_proc = nullptr;
+};
+
 // Nested items get the item above them as parent, but the dialog stays the owner at every depth.
-// On failure the windows already made are left for the caller to destroy.
-bool create_items(HWND parent, HWND dialog, const std::vector<res::DialogItem>& items, const FontBox& box) {
+// On failure the windows already made stay with the builder, which destroys them.
+bool DialogBuilder::create_items(HWND parent, const std::vector<res::DialogItem>& items) {
   for (const res::DialogItem& item : items) {
-    Place p = to_pixels(item, box);
+    Place p = to_pixels(item, m_box);
     std::vector<BYTE> params = pres_params_block(item.pres_params);
     // Each item goes below the ones before it, so z-order from the top equals template order, the
     // order in which enum_dialog_item walks.
-    HWND hwnd = WinCreateWindow(parent, class_of(item), item.text.c_str(), item.style, p.x, p.y, p.cx, p.cy, dialog,
+    HWND hwnd = WinCreateWindow(parent, class_of(item), item.text.c_str(), item.style, p.x, p.y, p.cx, p.cy, m_frame,
                                 HWND_BOTTOM, item.id, nullptr, item.pres_params.empty() ? nullptr : params.data());
     if (!hwnd) return false;
-    if (!create_items(hwnd, dialog, item.children, box)) return false;
+    if (!create_items(hwnd, item.children)) return false;
   }
   return true;
 }
 
-HWND create_frame(HWND parent, HWND owner, const res::DialogItem& root, const FontBox& box) {
-  Place p = to_pixels(root, box);
-  FRAMECDATA data{sizeof(FRAMECDATA), root.frame_flags, 0, root.id};
-  std::vector<BYTE> params = pres_params_block(root.pres_params);
+HWND DialogBuilder::create_frame(HWND parent, HWND owner) {
+  Place p = to_pixels(m_root, m_box);
+  FRAMECDATA data{sizeof(FRAMECDATA), m_root.frame_flags, 0, m_root.id};
+  std::vector<BYTE> params = pres_params_block(m_root.pres_params);
   // The frame starts hidden whatever the template says, so it does not appear before its controls
   // exist. create_dialog looks at the template's WS_VISIBLE later.
-  return WinCreateWindow(parent, WC_FRAME, root.text.c_str(), root.style & ~WS_VISIBLE, p.x, p.y, p.cx, p.cy, owner,
-                         HWND_TOP, root.id, &data, root.pres_params.empty() ? nullptr : params.data());
+  m_frame = WinCreateWindow(parent, WC_FRAME, m_root.text.c_str(), m_root.style & ~WS_VISIBLE, p.x, p.y, p.cx, p.cy,
+                            owner, HWND_TOP, m_root.id, &data, m_root.pres_params.empty() ? nullptr : params.data());
+  return m_frame;
+}
+
+void DialogBuilder::install_procedure(PFNWP dialog_proc) {
+  m_unrecorded_proc = WinSubclassWindow(m_frame, dialog_proc);
+  remember_dialog(m_frame, m_unrecorded_proc);
+  m_unrecorded_proc = nullptr;
+}
+
+void DialogBuilder::destroy() {
+  HWND frame = m_frame;
+  m_frame = 0;
+  // The dialog procedure may have destroyed the frame itself before it threw.
+  if (!frame || !WinIsWindow(0, frame)) return;
+  // Without the record WinDefDlgProc could not pass WM_DESTROY on, so the frame gets its own
+  // procedure back. Once it is recorded the dialog procedure stays, to release what it set up.
+  if (m_unrecorded_proc) WinSubclassWindow(frame, m_unrecorded_proc);
+  WinDestroyWindow(frame);
 }
 
 }  // namespace
@@ -99,21 +147,23 @@
   const res::DialogItem& root = dialog.root;
   // The font is settled before any window exists, because the frame's own place is in its units
   // too.
-  FontBox box = font_box_of_name(dialog_font(parent, root));
-  HWND frame = create_frame(parent, owner, root, box);
+  DialogBuilder builder(root, font_box_of_name(dialog_font(parent, root)));
+  HWND frame = builder.create_frame(parent, owner);
   if (!frame) return 0;
-  if (!create_items(frame, frame, root.children, box)) {
-    WinDestroyWindow(frame);
+  if (!builder.create_controls()) {
+    // Destroyed here and not by the destructor, so that the error set next is the last one.
+    builder.destroy();
     return fail(PMERR_CLASS_NOT_FOUND, HWND{0});
   }
   // The dialog procedure takes over only after the controls are made. The frame's old procedure is
   // recorded before WM_INITDLG, since WinDefDlgProc looks it up to pass messages on.
-  PFNWP frame_proc = WinSubclassWindow(frame, dialog_proc ? dialog_proc : WinDefDlgProc);
-  remember_dialog(frame, frame_proc);
+  builder.install_procedure(dialog_proc ? dialog_proc : WinDefDlgProc);
   HWND first = enum_dialog_item(frame, 0, EDI_FIRSTTABITEM);
   // A nonzero reply means the procedure has placed the focus itself, and the first tab item is
   // then left alone.
   bool focus_set = send_message(frame, WM_INITDLG, MPFROMHWND(first), create_params) != nullptr;
+  // The dialog is complete and has answered; from here on its windows are the caller's.
+  builder.release();
   if (!WinIsWindow(0, frame)) return 0;  // the dialog ended itself in WM_INITDLG
   // A template without WS_VISIBLE stays hidden here; WinProcessDlg shows it when the modal loop
   // starts.
